When the embedded fonts fail to open, the log only says "Failed to load font" or "Failed to initialize FreeType", without the face or the reason. When getGlyph fails to size, render, fit or store a glyph, the character vanishes with no message, and measureText is equally silent when it cannot get a line height. Log the cause of these failures, but do not flood the log when the same glyph is requested repeatedly. Keep the two existing start-up lines and all return values. A glyph that cannot be stored for lack of memory should also not use up atlas room.

The start-up path discards everything FreeType says about a failure. openFace compares the result of FT_New_Memory_Face with 0 and returns nullptr, so the error code is gone before anyone can log it. openEmbeddedFont then opens both faces, tests them together and prints "Failed to load font". Someone reading that line cannot tell whether the text face or the icon face is at fault, nor whether the data is in an unknown format or memory ran out. The FT_Init_FreeType failure has the same problem.

getGlyph is worse, because it prints nothing. If FT_Set_Pixel_Sizes or FT_Load_Glyph returns an error, if the bitmap exceeds kAtlasSize in either direction, or if the cache's emplace throws std::bad_alloc, the function just returns false. The flush code skips a codepoint when getGlyph returns false, and the visible effect is a character missing from the UI. All four causes look the same from outside.

measureText has a smaller gap of the same kind. Its fallback to the text face's line height folds FT_Set_Pixel_Sizes into the condition, so a FreeType error leaves size.height at 0 without a trace. A layout built on that height would collapse for no apparent reason.

The out-of-memory branch also leaves a side effect behind. By the time emplace throws, packGlyph has already advanced the atlas cursor and the pixels have been uploaded, but no cache entry refers to that area. The next request misses the cache, rasterises again and takes another area. If memory stays short, the retries use up the atlas until the packer starts over, and at that point the glyphs that were cached successfully are dropped as well.

For the reasons I want readable text next to the number. FreeType offers FT_Error_String, but it returns a null pointer unless the library is built with its error texts, and older versions lack the function. So I write a short switch, freetypeReason, over the codes that opening a face or rendering a glyph is likely to give, with "unexpected error" as the default. It switches on FT_ERROR_BASE(error), because a FreeType build with module errors puts the module number above the low byte. The log line prints the full code in hexadecimal too, so a code the switch does not name can still be looked up.

At start-up, openFace takes the face's name and logs the failure itself, since it is the only place that holds both the error and the EmbeddedFile. I include file.size in the message, because an empty or cut-short embedded file is a believable cause and the byte count exposes it at once. Both openFace calls run before the null test, so two broken faces give two detail lines.

The existing lines "Failed to initialize FreeType" and "Failed to load font" stay exactly as they are, printed after the detail. The header promises those texts, and something may search for them. Extending them in place would be shorter, but it would make that header comment inexact for no gain.

In getGlyph the main risk is volume. Text is drawn frame after frame, and a failed glyph is never cached, so an unconditional warning would print the same line at the frame rate. I therefore remember which codepoint and pixel size have been reported, and firstFailure returns true only for the first failure of such a pair. Caching the failure itself would also stop the repeats, but it would turn a passing shortage of memory into a permanently missing character, so retrying stays as it is.

The record of reported failures is a fixed array of 64 keys and not a std::unordered_set. One of the failures being reported is running out of memory, and a reporter that allocates could throw from inside the catch block. Once the array is full, firstFailure returns false for everything, which limits the log if a face is broken throughout. The price is that a pair reported for one reason stays quiet if it later fails for another. I accept that, because the first message already points at the character and size. closeFont sets the count back to 0, so a font opened afterwards reports its own failures.

The key holds the codepoint in the upper 32 bits and the full 32-bit pixel size in the lower ones, so two different pairs never collide. measureText uses the same record for its line height, with kLineHeight, 0xFFFFFFFF, where the codepoint would be. That value lies far above the Unicode range, so it does not get confused with a real character.

For the lost atlas room, I copy glyph_atlas into before ahead of the packing and assign it back in the catch block. Storing the entry before uploading would be another way, but then an upload that threw would leave a cached glyph without pixels. Restoring the packer keeps the present order. It is safe if the packer has just started over too: the cache is empty by then, so a restored cursor cannot make any entry point at the wrong pixels. For a glyph without pixels nothing was packed, and the assignment changes nothing.

Take a glyph whose bitmap is 1100 by 1400 pixels, against an atlas 1024 on each side. Today the size test returns false and the log stays empty. With the change, the first request for, say, U+0048 at 1900 px logs "Cannot draw U+0048 at 1900 px: its 1100 x 1400 bitmap is larger than the atlas" and returns false. The second request returns false and logs nothing.

Now take a 9 by 11 bitmap with cursor_x at 200 in a row 14 high, and let emplace throw. Today the call returns false with cursor_x at 209, and a second failed attempt moves it to 218. With the change, cursor_x is back at 200 after each failed attempt, so the next glyph that is stored takes the same place and its upload overwrites the orphaned pixels. The caller sees false in both versions.

A test can pin down the oversized case most easily: request a letter at a size whose bitmap exceeds the atlas twice, and check that both calls return false and that standard error holds one warning with the codepoint. Requesting it again after closeFont and openEmbeddedFont should give a second warning. The out-of-memory case needs an allocation that fails on demand, and the check there is that glyph_atlas has the same three packer fields before and after the call. Successful calls take the same path as today, so the existing expectations on glyph metrics and placements should hold unchanged.

@@ -4,7 +4,8 @@
  * checks the cache, then picks a face through findGlyph, renders the bitmap and asks packGlyph for
  * a place. It uploads the pixels through gl_api, so uploads made during a recorded frame are
  * recorded too. When the packer wraps back to the top, the cache is emptied, because new glyphs
- * will overwrite the old ones' pixels.
+ * will overwrite the old ones' pixels. Failures are logged with their cause; a glyph's failure is
+ * logged only once, because the same text is drawn again in every frame.
  */
 #include "render/glyph_cache.h"
 
@@ -46,10 +47,73 @@
     return {fontFace, 0};
 }
 
-FT_Face openFace(EmbeddedFile file) {
+// The cause of a FreeType error in words. FreeType is often built without its own error texts, so
+// the likely codes are named here; the log lines give the number as well.
+const char* freetypeReason(FT_Error error) {
+    // The low byte holds the cause; a build with module errors puts the module above it.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "broken font file";
+        case FT_Err_Invalid_Argument:
+            return "invalid argument";
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            return "broken or missing font table";
+        case FT_Err_Invalid_Glyph_Format:
+        case FT_Err_Invalid_Outline:
+            return "broken glyph outline";
+        case FT_Err_Cannot_Render_Glyph:
+        case FT_Err_Raster_Overflow:
+            return "glyph cannot be rasterised";
+        case FT_Err_Invalid_Pixel_Size:
+            return "unsupported pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The failures already logged, as codepoint and pixel size. A fixed array, because running out of
+// memory is one of the failures to log.
+constexpr size_t kMaxReportedFailures = 64;
+uint64_t reported_failures[kMaxReportedFailures];
+size_t reported_failure_count = 0;
+
+// Used where a codepoint would be when measureText cannot get the line height.
+constexpr uint32_t kLineHeight = 0xFFFFFFFF;
+
+// True for the first failure of a codepoint at a pixel size. Once the array is full the answer is
+// always false, which bounds the log.
+bool firstFailure(uint32_t codepoint, uint32_t pixel_size) {
+    if (reported_failure_count == kMaxReportedFailures) return false;
+    const uint64_t key = (static_cast<uint64_t>(codepoint) << 32) | pixel_size;
+    uint64_t* const end = reported_failures + reported_failure_count;
+    if (std::find(reported_failures, end, key) != end) return false;
+    *end = key;
+    ++reported_failure_count;
+    return true;
+}
+
+// Logs the FreeType error that keeps a glyph from being drawn.
+void reportGlyphError(uint32_t codepoint, uint32_t pixel_size, const char* step, FT_Error error) {
+    if (!firstFailure(codepoint, pixel_size)) return;
+    logWarning("Cannot draw U+%04X at %u px: FreeType failed to %s: %s (error 0x%02X)", codepoint,
+               pixel_size, step, freetypeReason(error), static_cast<unsigned>(error));
+}
+
+// Logs which face fails and why; openEmbeddedFont then prints its own line.
+FT_Face openFace(EmbeddedFile file, const char* name) {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(fontLibrary, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0)
+    const FT_Error error =
+        FT_New_Memory_Face(fontLibrary, file.data, static_cast<FT_Long>(file.size), 0, &face);
+    if (error != 0) {
+        logError("Cannot open the %s face (%zu bytes): %s (FreeType error 0x%02X)", name, file.size,
+                 freetypeReason(error), static_cast<unsigned>(error));
         return nullptr;
+    }
     return face;
 }
 
@@ -81,13 +145,16 @@
 }
 
 Error openEmbeddedFont() {
-    if (FT_Init_FreeType(&fontLibrary) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&fontLibrary); error != 0) {
         fontLibrary = nullptr;
+        logError("Cannot start the font library: %s (FreeType error 0x%02X)", freetypeReason(error),
+                 static_cast<unsigned>(error));
         logLine("Failed to initialize FreeType");
         return Error::FontLoadFailed;
     }
-    fontFace = openFace(embeddedFont());
-    iconFace = openFace(embeddedIconFont());
+    // Both are tried before the check, so two broken faces are both logged.
+    fontFace = openFace(embeddedFont(), "text");
+    iconFace = openFace(embeddedIconFont(), "icon");
     if (!fontFace || !iconFace) {
         logLine("Failed to load font");
         closeFont();
@@ -104,6 +171,8 @@
     fontLibrary = nullptr;
     fontFace = nullptr;
     iconFace = nullptr;
+    // Fonts opened later log their own failures.
+    reported_failure_count = 0;
 }
 
 void createGlyphAtlas() {
@@ -158,19 +227,32 @@
         return true;
     }
     const FaceGlyph found = findGlyph(codepoint);
-    if (FT_Set_Pixel_Sizes(found.face, 0, pixel_size) != 0) return false;
-    if (FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER) != 0) return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(found.face, 0, pixel_size); error != 0) {
+        reportGlyphError(codepoint, pixel_size, "set the pixel size", error);
+        return false;
+    }
+    if (const FT_Error error = FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER); error != 0) {
+        reportGlyphError(codepoint, pixel_size, "render the glyph", error);
+        return false;
+    }
     const FT_GlyphSlot slot = found.face->glyph;
     const unsigned w = slot->bitmap.width;
     const unsigned h = slot->bitmap.rows;
     // A bitmap larger than the whole atlas can never be placed.
-    if (w > kAtlasSize || h > kAtlasSize) return false;
+    if (w > kAtlasSize || h > kAtlasSize) {
+        if (firstFailure(codepoint, pixel_size))
+            logWarning("Cannot draw U+%04X at %u px: its %u x %u bitmap is larger than the atlas",
+                       codepoint, pixel_size, w, h);
+        return false;
+    }
 
     Glyph g{};
     // advance.x is in 26.6 fixed point; the shift keeps whole pixels.
     g.advance = static_cast<float>(slot->advance.x >> 6);
     g.left = static_cast<int16_t>(slot->bitmap_left);
     g.top = static_cast<int16_t>(slot->bitmap_top);
+    // The packer's state to return to if the glyph cannot be stored.
+    const GlyphAtlas before = glyph_atlas;
     // A glyph without pixels, such as a space, takes no atlas room and keeps its position and size
     // at 0.
     if (w > 0 && h > 0) {
@@ -191,6 +273,12 @@
     try {
         glyph_cache.map.emplace(key, g);
     } catch (const std::bad_alloc&) {
+        // No cache entry points at the glyph's pixels, so its room is given back; otherwise each
+        // retry would take more until the packer started over and the cached glyphs were lost.
+        glyph_atlas = before;
+        if (firstFailure(codepoint, pixel_size))
+            logWarning("Cannot draw U+%04X at %u px: out of memory for its cache entry", codepoint,
+                       pixel_size);
         return false;
     }
     *out = g;
@@ -210,9 +298,15 @@
     }
     // Falls back to the text face's line height when the text is empty or no glyph rose above the
     // baseline.
-    if ((length == 0 || size.height == 0.0f) && fontFace &&
-        FT_Set_Pixel_Sizes(fontFace, 0, pixel_size) == 0)
-        size.height = static_cast<float>(fontFace->size->metrics.height >> 6);
+    if ((length == 0 || size.height == 0.0f) && fontFace) {
+        const FT_Error error = FT_Set_Pixel_Sizes(fontFace, 0, pixel_size);
+        if (error == 0) {
+            size.height = static_cast<float>(fontFace->size->metrics.height >> 6);
+        } else if (firstFailure(kLineHeight, pixel_size)) {
+            logWarning("Cannot get the line height at %u px: %s (FreeType error 0x%02X)",
+                       pixel_size, freetypeReason(error), static_cast<unsigned>(error));
+        }
+    }
     return size;
 }
 
